The object model promises parameter handlers their index in the type's table, whatever order the bound class uses. The test handlers ignore that argument, so passing the class's index instead goes unnoticed. The comment that out-of-range indices "call nothing" is likewise checked only through return values. The tests should show which handler ran and with which index when a class reorders the type's parameters. They should also show that no test handler runs for an out-of-range index, a null handle, or parameters that a shorter class leaves out. Existing checks stay.

The handler contract in the object model is that a handler receives the instance, its own index in the type's table and a pointer to the value. The four handlers here leave the middle parameter unnamed. `SetGain`, `GetGain` and `SetPan` go straight to the body's floats, and `Refuse` returns null. A dispatcher that picks the right handler but hands it the wrong number therefore looks correct to any test that judges by the body or by the return value.

That mistake is easy to make, because two indices are in play on each call. The caller counts in the class's order, while the handler expects the type's order, and a binding slot stores the second beside the handler pointer. Real handlers that serve several table entries probably switch on this number, so passing the class's index would make them touch the wrong parameter. I want the tests to pin the number itself.

The second weak spot is the comment saying that indices beyond the class's counts answer null and call nothing. Null and a zero value prove the first half only. A call that ran a handler and then reported failure would satisfy the return checks just as well. The comment makes a claim about calls, so the check needs to observe calls.

The means is already half there. `Trace()` returns a static vector of strings, yet none of the handlers adds to it. I add `TraceCall`, which appends the handler's name and the index it was given, and call it first in each of the four handlers. `Refuse` needs it too, since its null answer alone does not say whether it ran at all. The handlers' effects and results stay as they are, so checks that rely on the floats or on the refusal are unaffected.

I could instead compare the index stored in the binding slots, but that only shows what the binding holds, not what is passed on when a parameter is set through a handle. I could also write a separate handler that stores its last index in a global. That would need its own table entry and would lose the order of calls. A line such as "SetPan 1" keeps the name, the index and the sequence together, and one comparison of the whole vector also catches an extra or missing call.

For the order test I choose a class in which no parameter keeps its place. Its set list is `kParamC`, `kParamA`, `kParamB`, so class indices 0, 1 and 2 stand for type entries 2, 0 and 1. Its get list is `kParamC`, `kParamA`, so class index 1 is type entry 0. A class that merely swapped two entries would leave the third at the same number in both orders, and that one would prove nothing.

Take setting gain to 0.5 through class index 1. With the handlers as they stand, `SetGain` stores 0.5 whether it is handed 0 or 1, so both a right and a wrong dispatcher pass. With the trace, the right dispatcher records "SetGain 0", while one that forwards the class's index records "SetGain 1" and fails the comparison. The full expected sequence is "Refuse 2", "SetGain 0", "SetPan 1", "GetGain 0", and the body still has to end with 0.5 and -0.5.

In the existing handle test I clear the trace just before the out-of-range calls and require it to be empty after the null-handle calls. The trace has a limit there. The type's get entry for `kParamC` is a pass-through, which records nothing, so a stray call to it would not appear. The return value and `success` remain the evidence for that read, which is why I add to those checks and do not replace them.

To make the claim bite on the get side as well, I add a case where the class lists only `kParamB` for setting and nothing for getting. Set index 1 and get index 0 both exist in the type's own tables, and get entry 0 there is `GetGain`, which does record. I set pan to 0.75 first, clear the trace, then try 0.125 at index 1. The answer must be null, the read must give zero with `success` 0, the trace must stay empty, and pan must still be 0.75. Setting pan first matters, because I do not want to rely on what a new body contains.

Both new tests clear the trace themselves after the handle exists, so they do not depend on whether creating a handle calls any handler. They release the handle before destroying the type, as the neighbouring test does. The helper needs only `std::string` and `std::to_string`. The strings live on the ordinary C++ heap and do not go through the engine's memory functions, so the fixture's live count should be untouched, though that is worth confirming by running the allocation tests along with these.

@@ -53,23 +53,34 @@
   return trace;
 }
 
+// Records a handler's call as its name and the index it was given, as in "SetPan 1".
+void TraceCall(const char* handler, std::uint32_t index) {
+  Trace().push_back(std::string(handler) + " " + std::to_string(index));
+}
+
 // A set handler reads a bare float, so callers may pass the address of a plain float. Returning
 // the instance reports success and returning null reports a refusal.
-AudInstance* SetGain(AudInstance* instance, std::uint32_t, void* value) {
+AudInstance* SetGain(AudInstance* instance, std::uint32_t index, void* value) {
+  TraceCall("SetGain", index);
   static_cast<Body*>(instance->m_pBody)->m_fGain = *static_cast<float*>(value);
   return instance;
 }
 // A get handler is handed a whole AudValue and fills just its float member; the other bytes stay
 // as the caller left them.
-AudInstance* GetGain(AudInstance* instance, std::uint32_t, void* value) {
+AudInstance* GetGain(AudInstance* instance, std::uint32_t index, void* value) {
+  TraceCall("GetGain", index);
   static_cast<AudValue*>(value)->m_f32 = static_cast<Body*>(instance->m_pBody)->m_fGain;
   return instance;
 }
-AudInstance* SetPan(AudInstance* instance, std::uint32_t, void* value) {
+AudInstance* SetPan(AudInstance* instance, std::uint32_t index, void* value) {
+  TraceCall("SetPan", index);
   static_cast<Body*>(instance->m_pBody)->m_fPan = *static_cast<float*>(value);
   return instance;
 }
-AudInstance* Refuse(AudInstance*, std::uint32_t, void*) { return nullptr; }
+AudInstance* Refuse(AudInstance*, std::uint32_t index, void*) {
+  TraceCall("Refuse", index);
+  return nullptr;
+}
 
 // Kind 1 goes with a value type given by the address of its GUID. Registration rewrites the entry
 // in place to the resolved value type and kind 0, so a table cannot be shared as a constant.
@@ -335,6 +346,7 @@
   EXPECT_EQ(success, 1);
 
   // Indices beyond the class's counts answer null and call nothing.
+  Trace().clear();
   EXPECT_EQ(AudSetParameter(handle, 3, 1, &pan), nullptr);
   // The type has two get parameters but the class lists one, so index 1 is out of range: the limit
   // comes from the class.
@@ -344,11 +356,60 @@
   EXPECT_EQ(AudGetParameterValue(nullptr, 0, 2, &success).m_u64, 0u);
   EXPECT_EQ(success, 0);
 
+  EXPECT_TRUE(Trace().empty()) << "no handler ran for a bad index or a null handle";
+
   AudReleaseRecord record{};
   AudReleaseHandle(handle, &record);
   // The handle is compared by address alone, as its memory is no longer ours after the release.
   EXPECT_EQ(record.m_pHandle, handle);
   EXPECT_NE(record.m_pBinding, nullptr) << "the last holder freed the binding";
+  AudDestroyType(type);
+}
+
+TEST_F(ObjectModelTest, HandlersReceiveTheirIndexInTheTypesTable) {
+  AudType* const type = MakeType();
+  // No parameter keeps its place: the class's set entries 0, 1 and 2 are entries 2, 0 and 1 of the
+  // type's table, and its two get entries are the type's in reverse.
+  AudInterfaceClass* const interfaceClass =
+      MakeClass({Descriptor(kParamC), Descriptor(kParamA), Descriptor(kParamB)}, {Descriptor(kParamC), Descriptor(kParamA)});
+  ASSERT_EQ(AudBindInterface(type, interfaceClass), type);
+  AudHandle* const handle = AudCreateHandle(type, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  Trace().clear();
+  float gain = 0.5f;
+  float pan = -0.5f;
+  EXPECT_EQ(AudSetParameter(handle, 0, 1, &gain), nullptr) << "the class lists the refusing parameter first";
+  EXPECT_EQ(AudSetParameter(handle, 1, 1, &gain), handle);
+  EXPECT_EQ(AudSetParameter(handle, 2, 1, &pan), handle);
+  std::int32_t success = -1;
+  EXPECT_EQ(AudGetParameterValue(handle, 1, 2, &success).m_f32, 0.5f);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Refuse 2", "SetGain 0", "SetPan 1", "GetGain 0"}));
+  Body* const body = static_cast<Body*>(handle->m_pInstance->m_pBody);
+  EXPECT_EQ(body->m_fGain, 0.5f);
+  EXPECT_EQ(body->m_fPan, -0.5f);
+  AudReleaseHandle(handle, nullptr);
+  AudDestroyType(type);
+}
+
+TEST_F(ObjectModelTest, ParametersTheClassLeavesOutReachNoHandler) {
+  AudType* const type = MakeType();
+  // Set index 1 and get index 0 exist in the type's tables but not in this class.
+  AudInterfaceClass* const interfaceClass = MakeClass({Descriptor(kParamB)}, {});
+  ASSERT_EQ(AudBindInterface(type, interfaceClass), type);
+  AudHandle* const handle = AudCreateHandle(type, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  float pan = 0.75f;
+  EXPECT_EQ(AudSetParameter(handle, 0, 1, &pan), handle);
+  Trace().clear();
+  float other = 0.125f;
+  EXPECT_EQ(AudSetParameter(handle, 1, 1, &other), nullptr);
+  std::int32_t success = -1;
+  EXPECT_EQ(AudGetParameterValue(handle, 0, 2, &success).m_u64, 0u);
+  EXPECT_EQ(success, 0);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(static_cast<Body*>(handle->m_pInstance->m_pBody)->m_fPan, 0.75f);
+  AudReleaseHandle(handle, nullptr);
   AudDestroyType(type);
 }
 
